Setting up and tearing down the window state is hard to follow and leaves awkward intermediate states. While `CreateWindowRecords` runs, `g_windows` is partly filled, and a failed allocation has to be undone by hand. `FreeWindowRecords` deletes records while their slots may still say the window is open. `ResetWindowMessages` frees the dropped-file names while holding `dropped_lock`, and it repeats clearing that is also done elsewhere.

Please rework this code so that the array receives only a complete set of records, teardown closes the slots first, and the list's memory is released outside the lock. Return values and final state must stay the same.

Three functions carry the life cycle of the shared window state: `CreateWindowRecords`, `FreeWindowRecords` and `ResetWindowMessages`. Their end results are right. What I want to improve is the states they pass through, and the fact that the same clearing is written out in more than one of them.

`CreateWindowRecords` allocates straight into `g_windows[i]` and only afterwards calls `InitWindowRecord` on that entry. During the loop the array therefore holds some new records and some null entries, and the newest one has not been through `InitWindowRecord` yet. Because the partial set sits in the global array, the failure branch has to call `FreeWindowRecords` again before it returns -1. The promise that the array holds all four records or none is true on return, but only because of that explicit clean-up.

The cleaner arrangement is to build the records aside. A local array of `std::unique_ptr<WindowRecord>` owns them while they are allocated and initialised, and a second short loop releases them into `g_windows` once all four exist. A failed allocation then needs nothing but `return -1`, because the local array deletes whatever was made. I keep `new (std::nothrow)`, since the function reports failure through its return value and `std::make_unique` would throw instead.

Take a failure on the third allocation. At present entries 0 and 1 of `g_windows` are filled, entry 2 receives null, and the second `FreeWindowRecords` call empties the array before -1 is returned. With the local array, all four entries of `g_windows` stay null from the first `FreeWindowRecords` call onward, the two finished records are deleted on the way out, and the result is still -1. On success the function still returns 0 with four initialised records at indices 0 to 3.

I considered allocating all four records first and initialising them in a second pass. That would change a small detail: `InitWindowRecord` also clears the shared wheel and mouse-moved results, so today those are cleared even when a later allocation fails. Keeping allocation and initialisation in the same loop preserves that. I also considered keeping the old records until the new set is complete, but then a failed call would leave earlier records alive, whereas today it leaves none. Startup calls `CreateWindowRecords` and gives up with -1 on failure, so I see no reason to alter what a failure leaves behind.

The assignment of -1 to `g_window_slots[i]` inside the creation loop is redundant. `FreeWindowRecords` has already set every slot to -1 just before the loop, and nothing in the loop sets a slot to anything else. I can drop it, which leaves teardown as the single place in these functions that closes the slots.

`FreeWindowRecords` has its own ordering problem. It deletes each record, then nulls the entry, and only after all four are gone does it set the slots to -1. In between, a slot can still hold 1, meaning the window was opened, although its record no longer exists. The entry itself also briefly holds a pointer to deleted memory. I would rather close the slots first, and then take each pointer out of the array before deleting it, which `std::exchange` expresses in one line.

For example, suppose slot 0 is 1 when teardown begins. Under the present order it is still 1 after record 0 has been deleted, and becomes -1 only after the loop. Under the new order it is -1 before the first `delete`. I should not oversell this: `g_windows` is an array of plain pointers, so the new order does not make it safe to free records while another thread is using them. It only means that the state never claims more than exists. Stopping the other threads before teardown is still up to the callers, and that is probably what they do already.

`ResetWindowMessages` is the longest of the three. After the message stores, it goes on to the sizing state, the drag settings and the dropped-file list, each with its own rules about threads or locks. I plan to give each of these three groups a small internal function and let `ResetWindowMessages` call them in the present order. The remaining message stores can stay where they are: they are a flat list of atomics in one struct, and splitting them further would add names without making anything clearer.

The wheel and mouse-moved results are the one pair cleared in two places, `InitWindowRecord` and `ResetWindowMessages`. One internal function can serve both. The two places clear the pair in opposite orders today, so sharing the function means the full reset clears the wheel first. They are separate atomics and both end at 0, so I do not expect that to matter. `InitWindowRecord` must keep clearing them for each window, because its comment says so and callers may rely on it.

The dropped-file list deserves more than a move. At present `clear` and `shrink_to_fit` run under `dropped_lock`, so every name is destroyed while the lock is held, and the header allows up to 65536 names. The game thread reads the list under the same lock, so it could wait for all of that freeing. In addition, `shrink_to_fit` is only a request in the standard, so the comment that it returns the capacity promises more than the language does.

Swapping the list with an empty local vector solves both. The lock covers only the swap, the shared list is left empty with the local vector's fresh storage, and the old names and capacity go when the local vector is destroyed. This depends on declaration order: the vector has to be declared before the `std::lock_guard`, so that the guard is destroyed first and the lock is free by the time the names are deleted. That is easy to break by accident, so the order needs a comment. With three names in the list, `DroppedFileCount` gives 0 after a reset in both versions; only the time spent under the lock differs.

The drag settings keep their order: `enabled` goes to 0 first, then the layer path is cleared under its own lock. The existing rule that no two of these locks are held together must survive, and it does, because each internal function takes its lock and releases it before it returns. I want the comment on that rule to stay at the point where the two functions are called, since that is where a reader would wonder about it.

Some comments have to follow the code. The one on `FreeWindowRecords` mentions partial creation, which no longer reaches it, and the one on `CreateWindowRecords` should say that the records are made aside. The includes need `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`. No declaration changes, so the benches, startup code and tests that call these functions keep compiling as they are.

Tests should pin the final states: after `CreateWindowRecords` returns 0, four non-null records with matching `index` values and every slot at -1; after a second call, the same; after `FreeWindowRecords`, called once or twice, four null entries and closed slots even if a slot had been set to 1. For `ResetWindowMessages`, a test can fill the dropped list, the drag path and a few sizing fields and check that all of them come back empty or 0. The allocation failure is harder to provoke without replacing the nothrow `operator new`, so I would check that path by reading it; it is now a single return.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace korvel {
 
@@ -13,31 +15,69 @@
 WindowDragSettings g_window_drag;
 WindowSizingState g_window_sizing;
 
-// Calls FreeWindowRecords first, so a repeated call releases the earlier records. If any
-// allocation fails, everything made so far is freed and -1 returned, so the array holds all four
-// records or none.
+namespace {
+
+// Marks every window closed.
+void CloseWindowSlots() {
+  for (auto& slot : g_window_slots) slot = -1;
+}
+
+// Shared by the set-up of a record and the full reset.
+void ClearMouseResults() {
+  g_window_messages.wheel_delta.store(0);
+  g_window_messages.mouse_moved.store(0);
+}
+
+// No maximise in progress, no restore due and no windowed display saved.
+void ResetSizingState() {
+  WindowSizingState& sizing = g_window_sizing;
+  sizing.maximise_in_progress = 0;
+  sizing.restore_pending.store(0);
+  sizing.client_width.store(0);
+  sizing.client_height.store(0);
+  sizing.display_saved = 0;
+  sizing.saved_offset_x = sizing.saved_offset_y = 0;
+  sizing.saved_display_width = sizing.saved_display_height = 0;
+}
+
+// Dragging is switched off before the layer's name is cleared.
+void ResetDragSettings() {
+  g_window_drag.enabled.store(0);
+  std::lock_guard lock(g_window_drag.lock);
+  g_window_drag.layer_path.clear();
+}
+
+// Empties the list and gives up its capacity. `dropped` is declared before the lock guard and so
+// destroyed after it: the names are freed once the lock is released.
+void ClearDroppedFiles() {
+  std::vector<std::string> dropped;
+  std::lock_guard lock(g_window_messages.dropped_lock);
+  dropped.swap(g_window_messages.dropped_files);
+}
+
+}  // namespace
+
+// Calls FreeWindowRecords first, so a repeated call releases the earlier records. The new records
+// are made aside and enter the array only once all four exist. If any allocation fails, those made
+// so far are freed and -1 returned, so the array holds all four records or none.
 int CreateWindowRecords() {
   FreeWindowRecords();
+  std::unique_ptr<WindowRecord> records[kWindowCount];
   for (int i = 0; i < kWindowCount; ++i) {
-    g_windows[i] = new (std::nothrow) WindowRecord{};
-    if (g_windows[i] == nullptr) {
-      FreeWindowRecords();
-      return -1;
-    }
-    g_window_slots[i] = -1;
-    InitWindowRecord(g_windows[i], i);
+    records[i].reset(new (std::nothrow) WindowRecord{});
+    if (records[i] == nullptr) return -1;
+    InitWindowRecord(records[i].get(), i);
   }
+  for (int i = 0; i < kWindowCount; ++i) g_windows[i] = records[i].release();
   return 0;
 }
 
-// Deleting a null entry does nothing, so this also works after a partial creation or a second
-// call.
+// Deleting a null entry does nothing, so this also works before any creation or on a second call.
+// The slots are closed first, and each entry is emptied before its record is deleted, so neither
+// array refers to a record that is gone.
 void FreeWindowRecords() {
-  for (auto& record : g_windows) {
-    delete record;
-    record = nullptr;
-  }
-  for (auto& slot : g_window_slots) slot = -1;
+  CloseWindowSlots();
+  for (auto& record : g_windows) delete std::exchange(record, nullptr);
 }
 
 // Also zeroes the shared wheel and mouse-moved results, so they are cleared again for each window
@@ -52,8 +92,7 @@
   record->minimised = 0;
   record->creation_byte = 0;
   record->handle = platform::kNoWindow;
-  g_window_messages.wheel_delta = 0;
-  g_window_messages.mouse_moved = 0;
+  ClearMouseResults();
 }
 
 // The client rectangle comes from the logical size, so that size must be set before this call.
@@ -98,8 +137,7 @@
 void ResetWindowMessages() {
   g_window_messages.last_key.store(0);
   g_window_messages.last_mouse_button.store(0);
-  g_window_messages.mouse_moved.store(0);
-  g_window_messages.wheel_delta.store(0);
+  ClearMouseResults();
   g_window_messages.menu_command.store(0);
   g_window_messages.close_requested.store(0);
   g_window_messages.minimise_request.store(0);
@@ -115,25 +153,10 @@
   g_window_messages.tray_popup_request.store(0);
   g_window_messages.tray_popup_x.store(0);
   g_window_messages.tray_popup_y.store(0);
-  WindowSizingState& sizing = g_window_sizing;
-  sizing.maximise_in_progress = 0;
-  sizing.restore_pending.store(0);
-  sizing.client_width.store(0);
-  sizing.client_height.store(0);
-  sizing.display_saved = 0;
-  sizing.saved_offset_x = sizing.saved_offset_y = 0;
-  sizing.saved_display_width = sizing.saved_display_height = 0;
-  g_window_drag.enabled.store(0);
-  {
-    // Each lock is taken and released on its own, so no two of these locks are ever held together
-    // here.
-    std::lock_guard drag_lock(g_window_drag.lock);
-    g_window_drag.layer_path.clear();
-  }
-  std::lock_guard lock(g_window_messages.dropped_lock);
-  g_window_messages.dropped_files.clear();
-  // Returns the list's capacity as well as emptying it.
-  g_window_messages.dropped_files.shrink_to_fit();
+  ResetSizingState();
+  // Each of these two takes and releases its own lock, so the locks are never held together here.
+  ResetDragSettings();
+  ClearDroppedFiles();
 }
 
 size_t DroppedFileCount() {
